`parse_exif` finds nothing in PNG and WebP files, even though both formats have a chunk of their own for EXIF. Their orientation and camera fields are therefore lost to every caller.

Please make `parse_exif` return the fields from a PNG's `eXIf` chunk that comes before the image data. It should do the same for the `EXIF` chunk of a WebP whose header announces one, including chunks that repeat the JPEG-style "Exif" prefix. The TIFF offset must point at the embedded header. Callers reading prefixes may be asked for more bytes of such files. Results for JPEG and the camera formats must stay the same.

The dispatch in `parse_exif` tests for a few signatures and hands everything else to `parse_tiff_file`. A PNG starts with the byte 0x89 and a WebP starts with "RIFF", so both land in that last branch. Neither looks like a TIFF header, so the header check there should reject them and the caller gets `std::nullopt`. The metadata is in the file, but nothing walks the chunks to reach it.

The two layouts are close relatives of what the JPEG walker already handles: a sequence of typed, length-prefixed blocks, one of which holds a complete TIFF structure. The TIFF layer therefore needs no work. I only need two walkers that find the right window, plus two branches in the dispatch.

The step after finding the window is already written inside the JPEG walker: parse into a fresh `ExifData` and move it into `data` only on success. That matters because a broken block must not leave half-read fields behind when a later block turns out to be good. I need the same behaviour three times, so I move it into `parse_embedded_tiff` and let the JPEG branch call it. The JPEG window stays at `pos + 10` with `length - 8` bytes, and a failed candidate still falls through to the next segment, so JPEG results do not change.

For PNG, the walk starts right after the 8-byte signature. Each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, so the step is 12 plus the length. The format limits a length to 0x7FFFFFFF, and I stop on anything larger, because such a value means the walker is not looking at a real chunk header.

The main decision for PNG is where to stop. The format also permits `eXIf` after the image data, but image data is often split into very many small IDAT chunks. Each header visited raises `wanted_end`, and a caller that reads a prefix and extends it would be led through the whole file, probably in small steps, even when there is no EXIF at all. Stopping at the first IDAT keeps an ordinary PNG cheap. It also follows the rule of the JPEG walker, which searches only up to the start of the scan. The task asks for the chunk ahead of the image data, and that is what this finds.

WebP cannot use that rule, because its `EXIF` chunk normally follows the image data. It offers something better, though: only the extended layout can carry metadata, and its first chunk, `VP8X`, has a flag bit that says whether EXIF is present. I check that bit (0x08 in the byte at offset 20) before walking at all. A simple WebP, or an extended one without the flag, is turned away within its first 21 bytes, and only a file that promises EXIF makes the walker look beyond the image. A file that has the chunk but leaves the flag clear counts as having none, which is what its header says.

WebP differs from PNG in its details. Lengths are little-endian, the type comes before the length, there is no CRC, and a chunk of odd length is followed by one padding byte that the length does not count. Forgetting that byte would shift every later header by one, so the step adds `length & 1`. The RIFF size at offset 4 counts from offset 8, which makes the end of the container 8 plus that size. A chunk that claims to run past that end stops the search.

Some writers copy the JPEG payload unchanged into the WebP chunk, so the TIFF header sits behind six bytes that begin with "Exif\0". I skip those six bytes when they are there and the chunk is long enough to hold them. The JPEG branch compares five bytes and starts the TIFF window after six, and I keep that convention by sharing the five-byte text as `EXIF_ID`. I do not apply the same leniency to PNG, because its chunk is defined as a bare TIFF structure.

A small PNG shows the effect. The signature takes bytes 0 to 7, IHDR starts at 8 with length 13, and the next chunk starts at 8 + 12 + 13 = 33. If that chunk is `eXIf`, its data starts at 41. Today the bytes match no signature and the result is `std::nullopt`. With the new branch, `parse_png` opens a window at 41, and the TIFF offset should come out as 41, because the window carries its own base position.

For WebP, take a `VP8X` chunk at 12 with length 10 and the EXIF flag set, so that the next chunk starts at 30. Let that one hold 1001 bytes of image data. Its payload starts at 38 and the following header is at 38 + 1001 + 1 = 1040. An `EXIF` chunk there has its payload at 1048, or its TIFF header at 1054 when the six-byte prefix is present. Today this file also yields nothing. Without the padding byte the walker would read a header at 1039 and miss the chunk.

The prefix contract needs care, since callers rely on `wanted_end` to decide whether a short buffer was enough. All new reads go through `has`, either directly or inside `starts_with`, before any byte is touched. With only the first 1024 bytes of that WebP, the check of the header at 1040 fails but records 1048, so the caller knows that it must read further. I deliberately do not shrink the RIFF end to the buffer's size, because that would end the walk silently and make a truncated file look like one without EXIF.

Termination follows from the step sizes: a PNG step is at least 12 bytes and a WebP step at least 8, in a buffer of fixed size. Positions are 64-bit and are checked against the buffer at every step, so adding a 32-bit length cannot wrap. The new branches come after the existing signature tests, so an input recognised today still goes to the same parser. The "WEBP" test at offset 8 runs only once "RIFF" has matched.

Callers will notice that photos in these two formats now report an orientation. Several decoder paths turn a parsed result into an orientation, so it still has to be checked that none of them already rotates PNG or WebP images by other means. The opening comment lists the supported containers, so it has to name the two new ones.

Tests should pin down a PNG with `eXIf` before IDAT, including its TIFF offset, and a PNG without the chunk, which must stay `std::nullopt` without a reach beyond the first IDAT header. For WebP they should cover an odd-sized image chunk, the payload with and without the six-byte prefix, and a clear flag bit. A truncated WebP should report a `wanted_end` beyond its buffer. One more case is a PNG with a broken `eXIf` chunk followed by a good one, which must return only the fields of the good one.

@@ -1,7 +1,8 @@
 // Finding the TIFF structure inside the containers that carry one: a JPEG's APP1 "Exif" segment,
-// a bare TIFF (most RAW kinds), the TIFF variants of ORF and RW2, the JPEG inside a RAF and the
-// CMT boxes of a CR3. Every loop here advances by at least one byte per step through a bounded
-// window, and containers nest to a fixed depth, so no input can make the search run long.
+// a PNG's eXIf chunk, a WebP's EXIF chunk, a bare TIFF (most RAW kinds), the TIFF variants of ORF
+// and RW2, the JPEG inside a RAF and the CMT boxes of a CR3. Every loop here advances by at least
+// one byte per step through a bounded window, and containers nest to a fixed depth, so no input
+// can make the search run long.
 #include <array>
 #include <cstring>
 
@@ -18,9 +19,30 @@
 
 constexpr uint16_t TAG_RW2_JPG_FROM_RAW = 0x002E;
 
+// Opens the payload of a JPEG's EXIF segment; one more byte of padding follows it, so the TIFF
+// header comes EXIF_PREFIX_SIZE bytes after the start.
+constexpr std::string_view EXIF_ID("Exif\0", 5);
+constexpr uint64_t EXIF_PREFIX_SIZE = 6;
+
+constexpr std::string_view PNG_SIGNATURE("\x89PNG\r\n\x1a\n", 8);
+constexpr uint32_t PNG_MAX_CHUNK_LENGTH = 0x7FFFFFFF;
+
+// The bit of the VP8X chunk's first byte that announces an EXIF chunk.
+constexpr uint8_t WEBP_EXIF_FLAG = 0x08;
+
 bool starts_with(const ByteView& v, uint64_t at, std::string_view text) {
     if (!v.has(at, text.size())) return false;
     return std::memcmp(v.bytes().data() + at, text.data(), text.size()) == 0;
+}
+
+// Parses the TIFF structure that fills [at, at + length) of `v`. `data` changes only when the
+// structure is usable, so that after a failure the caller can go on to its next segment or chunk.
+bool parse_embedded_tiff(const ByteView& v, uint64_t at, uint64_t length, ExifData& data,
+                         CopyBudget& budget) {
+    ExifData candidate;
+    if (!detail::read_tiff_structure(v.sub(at, length), candidate, budget)) return false;
+    data = std::move(candidate);
+    return true;
 }
 
 // Walks the JPEG's marker segments up to the start of the scan and parses the first APP1 "Exif"
@@ -43,13 +65,9 @@
         if (!jpeg.has(pos + 2, 2)) return false;
         const uint16_t length = jpeg.u16(pos + 2, true);
         if (length < 2) return false;
-        if (marker == 0xE1 && length >= 8 && starts_with(jpeg, pos + 4, std::string_view("Exif\0", 5))) {
-            const ByteView tiff = jpeg.sub(pos + 10, length - 8);
-            ExifData candidate;
-            if (detail::read_tiff_structure(tiff, candidate, budget)) {
-                data = std::move(candidate);
-                return true;
-            }
+        if (marker == 0xE1 && length >= 8 && starts_with(jpeg, pos + 4, EXIF_ID) &&
+            parse_embedded_tiff(jpeg, pos + 10, length - 8, data, budget)) {
+            return true;
         }
         pos += 2 + uint64_t(length);
     }
@@ -96,6 +114,51 @@
     const uint32_t offset = file.u32(84, true);
     const uint32_t length = file.u32(88, true);
     return parse_jpeg(file.sub(offset, length), data, budget);
+}
+
+// PNG: after the signature come chunks made of a big-endian length, a type, the data and a CRC.
+// The eXIf chunk holds a bare TIFF structure. The search ends at the image data: it may be split
+// into thousands of chunks, and walking them would make a caller that reads a prefix fetch the
+// whole file only to learn that there is no EXIF.
+bool parse_png(const ByteView& file, ExifData& data, CopyBudget& budget) {
+    uint64_t pos = PNG_SIGNATURE.size();
+    while (file.has(pos, 8)) {
+        const uint32_t length = file.u32(pos, true);
+        if (length > PNG_MAX_CHUNK_LENGTH) return false;
+        if (starts_with(file, pos + 4, "IDAT") || starts_with(file, pos + 4, "IEND")) return false;
+        if (starts_with(file, pos + 4, "eXIf") &&
+            parse_embedded_tiff(file, pos + 8, length, data, budget)) {
+            return true;
+        }
+        pos += 12 + uint64_t(length);
+    }
+    return false;
+}
+
+// WebP: a RIFF container of chunks made of a type, a little-endian length and the data, padded
+// to an even size. Only the extended layout, which starts with a VP8X chunk, can carry EXIF. The
+// EXIF chunk usually follows the image data, so the flag in VP8X is asked first: without it
+// nothing past the header is looked at.
+bool parse_webp(const ByteView& file, ExifData& data, CopyBudget& budget) {
+    if (!starts_with(file, 12, "VP8X") || !file.has(20, 1)) return false;
+    if ((file.u8(20) & WEBP_EXIF_FLAG) == 0) return false;
+    // The end the container declares, not the buffer's: a chunk past a short buffer must still
+    // be recorded as wanted.
+    const uint64_t end = 8 + uint64_t(file.u32(4, false));
+    uint64_t pos = 12;
+    while (pos + 8 <= end && file.has(pos, 8)) {
+        const uint64_t length = file.u32(pos + 4, false);
+        const uint64_t payload = pos + 8;
+        if (length > end - payload) return false;
+        if (starts_with(file, pos, "EXIF")) {
+            // Some writers keep the prefix of the JPEG segment in front of the TIFF header.
+            const bool prefixed = length >= EXIF_PREFIX_SIZE && starts_with(file, payload, EXIF_ID);
+            const uint64_t skip = prefixed ? EXIF_PREFIX_SIZE : 0;
+            if (parse_embedded_tiff(file, payload + skip, length - skip, data, budget)) return true;
+        }
+        pos = payload + length + (length & 1);
+    }
+    return false;
 }
 
 // One ISO base media box: its payload lies in [payload, end) of the view.
@@ -207,6 +270,10 @@
         ok = parse_raf(file, data, budget);
     } else if (starts_with(file, 4, "ftyp")) {
         ok = parse_cr3(file, data, budget);
+    } else if (starts_with(file, 0, PNG_SIGNATURE)) {
+        ok = parse_png(file, data, budget);
+    } else if (starts_with(file, 0, "RIFF") && starts_with(file, 8, "WEBP")) {
+        ok = parse_webp(file, data, budget);
     } else {
         ok = parse_tiff_file(file, data, budget);
     }
